The hand-off tests each fix one arbitrary ring size: three slots for ordering, two for failures and for a full ring. The smallest ring, where the sides must take turns, is never tried for these promises, nor is one larger than three slots. A failing producer leaves just one item behind it, and nothing counts how far a producer gets once its consumer has failed. Pre-sized slots and a hand-off that ends without any item have no test here. Please cover these cases over several ring sizes, keeping the existing guarantees checked, so that a change to the ring cannot quietly break them.

The hand-off promises a few things that depend on the number of slots: items arrive once and in order, at most that many slots wait, and a failure on one side reaches the other. The present tests state these promises in general terms but check them at one size each. The ordering test uses `ring(3)` in both directions, the failure test uses `ring(2)` in both halves, and the case of a full ring that nobody empties also uses two slots.

The size matters because the ring moves its positions modulo the number of slots and compares a count of waiting slots with that number. With one slot, each position wraps back to the same place every time and the producer can only continue after the consumer has given the slot back. With many slots, either side can run well ahead of the other. Those are different interleavings, and a mistake in the wrap or in the wake-up could hide at one size and show at another.

I therefore want one small list of sizes that the size-dependent tests share. I choose 1, 2, 3 and 8: the two sizes that these tests already use stay in it, one slot is the strict turn-taking case, and eight gives a longer queue. Since 2 and 3 stay, the new runs include the configurations that ordering and failures are checked with today.

The obvious alternative is a value-parameterised gtest fixture. It would report each size as its own test, but it would split the two directions or the two failure cases into new shapes and rename the existing tests. The tests already use plain blocks inside one `TEST`, so turning such a block into a loop over the sizes fits their style better. The cost is that a failure message no longer says by itself which ring it came from, so each loop sets a `SCOPED_TRACE` with the number of slots.

The ordering test needs little beyond the loop. Both directions still pass `kItems` items, that is 10,000, through the ring, but now once per size. With one slot this forces a hand-over for each item, which is the slowest setup, yet 10,000 hand-overs should still be a modest amount of work for a unit test. The comment that promises order "through 3 slots" would become false, so it has to speak of any number of slots.

The producer-failure case is weaker than its comment. The comment says that the failure comes after what the producer filled before it, but the producer fills a single slot with the value 1 and then throws. If a hand-off delivered the first waiting item and then the failure, losing the remaining items, this test would still pass. Filling the whole ring before throwing closes that gap, and the producer never has to wait for a free slot to do so.

Take three slots as an example. Under the present lines the ring has two slots, the owner reads 1, and the next `toEmpty()` throws. Under the new lines the thread writes 0, 1 and 2 and throws, and the owner must read 0, 1 and 2 in that order before `toEmpty()` throws the "producer" error. With one slot the case shrinks to a single item with the value 0, which is close to what is checked now.

After that I also want `join()` to throw in the producer's case. The consumer's half already expects `join()` to throw a `std::runtime_error`, while the producer's half stops at `toEmpty()`. The hand-off keeps the failure it stored, so `join()` throws it even though the owner has already seen it once. An owner that swallows the first exception and then joins should not take the run for a success.

The consumer-failure case lets the producer attempt up to 10 items and only records whether something was thrown. The consumer takes the first item, never gives its slot back, and throws. The producer can therefore fill at most as many items as there are slots, and at least one, because the consumer cannot fail before an item exists. Counting the completed fills lets the test state both limits.

With two slots, the count is 1 or 2 depending on when the failure arrives, and any other value is an error. With eight slots it lies between 1 and 8. I let the loop try exactly one slot more than the ring holds, because that attempt must either wait for the failure or throw it at once. A fixed limit of 10 would work for these sizes too, but it would silently become wrong if somebody put a ring of ten or more slots in the list.

The full-ring case counts what a producer manages while nobody consumes, and checks the count of 2 after the destructor has joined the thread. That check after the join matters, because it also shows that closing the ring does not let another item through. If the counter lived inside the loop next to the ring, the ring would still be alive when the check ran, unless I nested another scope. A running total avoids that: the counter and the expected sum stay outside the loop, and the sum grows by the size of each ring.

For the sizes 1, 2, 3 and 8 the total must therefore be 1, 3, 6 and 14 after the respective pauses. I check it inside the loop, where the trace names the ring, and once more after the last ring is gone. An extra item that slips through while a ring is destroyed makes the total too large, so either the next ring's check or the final one can notice it. The counter becomes a `std::size_t`, so that it compares with the sizes without a sign conversion.

Two promises need their own tests. `slots()` exists so that callers can size the buffers before the thread starts, which only helps if those very slots go round. The test gives each slot four elements, runs three rounds, and compares the address that each side receives with the slot whose turn it is. The producer also checks that the size is still 4, so a ring that handed out fresh objects would fail. The expectations on the thread are ordinary non-fatal ones, which leave the loop running and let the owner reach the end.

The other test covers a producer that calls `finish()` without filling anything. The owner must get `nullptr`, get it again when it asks a second time, and join without an exception. The same short test can pin `started()`, which should be false before the start, true until the join and false afterwards. I leave out the case in which `start()` returns false, because it needs a system that refuses a thread, and a test cannot arrange that portably.

@@ -15,11 +15,16 @@
 
 constexpr int kItems = 10'000;
 
+// One slot makes the two sides take turns; eight let either run ahead.
+constexpr std::size_t kRingSizes[] = {1, 2, 3, 8};
+
 // The thread produces 0, 1, 2, ... and the owner consumes them, or the
-// other way round: every item arrives once, in order, through 3 slots.
+// other way round: every item arrives once, in order, whatever the number
+// of slots.
 TEST(HandOffTest, EveryItemArrivesOnceInOrderEitherWay) {
-  {
-    HandOff<int> ring(3);
+  for (const std::size_t slots : kRingSizes) {
+    SCOPED_TRACE(::testing::Message() << slots << " slots");
+    HandOff<int> ring(slots);
     ring.start([&] {
       for (int i = 0; i < kItems; ++i) {
         ring.toFill() = i;
@@ -35,8 +40,9 @@
     EXPECT_EQ(expected, kItems);
     ring.join();
   }
-  {
-    HandOff<int> ring(3);
+  for (const std::size_t slots : kRingSizes) {
+    SCOPED_TRACE(::testing::Message() << slots << " slots");
+    HandOff<int> ring(slots);
     std::vector<int> seen;
     ring.start([&] {
       while (const int* item = ring.toEmpty()) {
@@ -55,20 +61,66 @@
   }
 }
 
+// A hand-off may end without a single item: the consumer gets nullptr
+// however often it asks, and join() has nothing to throw.
+TEST(HandOffTest, WithNothingFilledItJustEnds) {
+  HandOff<int> ring(2);
+  EXPECT_FALSE(ring.started());
+  ASSERT_TRUE(ring.start([&] { ring.finish(); }));
+  EXPECT_TRUE(ring.started());
+  EXPECT_EQ(ring.toEmpty(), nullptr);
+  EXPECT_EQ(ring.toEmpty(), nullptr);
+  EXPECT_NO_THROW(ring.join());
+  EXPECT_FALSE(ring.started());
+}
+
+// The slots sized before the start are the ones both sides get, in turn,
+// so their buffers last for the whole hand-off.
+TEST(HandOffTest, TheSlotsGoRoundWithTheirBuffers) {
+  for (const std::size_t slots : kRingSizes) {
+    SCOPED_TRACE(::testing::Message() << slots << " slots");
+    HandOff<std::vector<int>> ring(slots);
+    ASSERT_EQ(ring.slots().size(), slots);
+    for (std::vector<int>& slot : ring.slots()) slot.resize(4);
+    ring.start([&] {
+      for (std::size_t i = 0; i < 3 * slots; ++i) {
+        const std::vector<int>& slot = ring.toFill();
+        EXPECT_EQ(&slot, &ring.slots()[i % slots]);
+        EXPECT_EQ(slot.size(), 4u);
+        ring.filled();
+      }
+      ring.finish();
+    });
+    std::size_t emptied = 0;
+    while (const std::vector<int>* slot = ring.toEmpty()) {
+      EXPECT_EQ(slot, &ring.slots()[emptied++ % slots]);
+      ring.emptied();
+    }
+    EXPECT_EQ(emptied, 3 * slots);
+    ring.join();
+  }
+}
+
 // A producer's failure comes after what it filled before it; a
 // consumer's reaches the producer at its next slot, and join() throws it.
 TEST(HandOffTest, AFailureOnTheThreadReachesTheOwner) {
-  {
-    HandOff<int> ring(2);
-    ring.start([&] {
-      ring.toFill() = 1;
-      ring.filled();
+  for (const std::size_t slots : kRingSizes) {
+    SCOPED_TRACE(::testing::Message() << slots << " slots");
+    const int items = static_cast<int>(slots);
+    HandOff<int> ring(slots);
+    ring.start([&] {
+      for (int i = 0; i < items; ++i) {
+        ring.toFill() = i;
+        ring.filled();
+      }
       throw std::runtime_error("producer");
     });
-    const int* first = ring.toEmpty();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(*first, 1);
-    ring.emptied();
+    for (int i = 0; i < items; ++i) {
+      const int* item = ring.toEmpty();
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(*item, i);
+      ring.emptied();
+    }
     EXPECT_THROW(
         {
           try {
@@ -79,19 +131,22 @@
           }
         },
         std::runtime_error);
-  }
-  {
-    HandOff<int> ring(2);
+    EXPECT_THROW(ring.join(), std::runtime_error);
+  }
+  for (const std::size_t slots : kRingSizes) {
+    SCOPED_TRACE(::testing::Message() << slots << " slots");
+    HandOff<int> ring(slots);
     ring.start([&] {
       ring.toEmpty();
       throw std::runtime_error("consumer");
     });
+    std::size_t filled = 0;
     bool thrown = false;
     try {
-      // The consumer fails at the first item; the producer hears of it by
-      // the third slot at the latest (two fit in the ring).
-      for (int i = 0; i < 10; ++i) {
-        ring.toFill() = i;
+      // The consumer fails at the first item and gives no slot back, so the
+      // producer hears of it once the ring is full, at the latest.
+      for (; filled <= slots; ++filled) {
+        ring.toFill() = 0;
         ring.filled();
       }
     } catch (const std::runtime_error& e) {
@@ -99,6 +154,8 @@
       thrown = true;
     }
     EXPECT_TRUE(thrown);
+    EXPECT_GE(filled, 1u);
+    EXPECT_LE(filled, slots);
     EXPECT_THROW(ring.join(), std::runtime_error);
   }
 }
@@ -106,10 +163,12 @@
 // The owner leaving early (a stop, or its own failure) never hangs: the
 // destructor wakes the thread wherever it waits and joins it.
 TEST(HandOffTest, DestroyedWhileTheThreadWaitsItJoins) {
-  std::atomic<int> produced{0};
-  {
+  std::atomic<std::size_t> produced{0};  // by the producers of all the rings
+  std::size_t due = 0;
+  for (const std::size_t slots : kRingSizes) {
+    SCOPED_TRACE(::testing::Message() << slots << " slots");
     // The ring is full and nobody consumes: the producer waits for a slot.
-    HandOff<std::string> ring(2);
+    HandOff<std::string> ring(slots);
     ring.start([&] {
       for (;;) {
         ring.toFill() = std::string(1000, 'x');
@@ -117,10 +176,12 @@
         ++produced;
       }
     });
-    while (produced < 2) std::this_thread::yield();
+    due += slots;
+    while (produced < due) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(produced, 2);
+    EXPECT_EQ(produced.load(), due);
+  }
+  EXPECT_EQ(produced.load(), due);
   {
     // Nothing is ever filled: the consumer waits for a slot.
     HandOff<int> ring(2);
